The layer tree test for a frame set before the layer is shown only compares that early frame with the same frame set later. If both asked for the wrong thing in the same way, for example no layout after a resize, the test would still pass, although its comment promises layout, drawing and change marks under specific conditions. Each case should state what it expects, and the bounds, position, layout, display and change marks should be held to that. A resize that leaves the layer's position where it was should be covered too.

The comment above AFrameSetBeforeTheLayerIsShownAsksForWhatALaterOneDoes makes two promises. The first is that an early frame and a late one behave alike. The second is what that behaviour is: layout when the size changed, drawing when the layer draws on resizing, the change seen above the layer, and the change seen in the layer itself unless it only moved. The checks cover the first promise well, but the second only for the frame, which is compared with c.to.standardized().

The cause is the form of the comparisons. Layout, display, ownChanged and parentChanged are each compared as fresh against later, and so are bounds and position. Both sides come from the same setFrame helper, so a fault shared by both paths cancels out. Take the "resized" case, which goes to {10, 10, 60, 30}. If a size change stopped asking for layout altogether, fresh.layout and later.layout would both be false and EXPECT_EQ(fresh.layout, later.layout) would pass. With an expected value in the case, later.layout is false where c.asks.layout is true, and the test fails naming "resized".

I want the expected answer next to each input in the table. Four bare booleans per row would be hard to read, especially after displayOnResize, which is already a boolean. A small Asks struct with four named outcomes, nothing, moving, resizing and redrawing, lets each row read as a sentence. Computing the flags in the loop from the sizes would be shorter, but it would repeat the rule the setter is supposed to follow, and the table would no longer say anything by itself.

The values follow from the comment and from what Layer documents. A move changes only the position, so the parent's stamp moves while the layer's own does not, and neither layout nor display is asked for. A new size asks for layout and moves both stamps, and it asks for display only when setNeedsDisplayOnBoundsChange is on. A property set to the value it already has does nothing. That covers the last two rows: the flipped {50, 30, -40, -20} standardizes to {10, 10, 40, 20}, which is the starting frame, so both rows ask for nothing.

The frame check does not settle the geometry, because a frame says nothing about the origin of the bounds. I therefore hold the bounds to a zero origin with the frame's size, and the position to the frame's origin plus the anchor times that size. For "moved" this gives bounds {0, 0, 40, 20} and position (50, 15). For the case anchored at {0, 0} it gives position (-5, 8), the frame's own corner. All these numbers are exact in double precision, so plain equality is safe.

The table also has a gap in its inputs. Both existing resizes change the position as well: "resized" moves the centre from (30, 20) to (40, 25), and the corner-anchored one moves to (-5, 8). The mark on the parent could then come from the position change alone, hiding a size change that does not reach the superlayer. A frame of {0, 5, 60, 30} with a centred anchor keeps the position at (30, 20), so only the size can account for the layout, the display and both stamps.

I keep every existing comparison between fresh and later, since equal behaviour is still the test's main point. Because those comparisons already tie the two together, it is enough to hold later to the expected values, and fresh is held to them as well. Checking both against the table would only report the same fault twice. A short comment in the loop says so, and the comment above the test gains a sentence about the expected outcomes.

Nothing outside the test has to change, and the cases use only setters and getters it already calls. The most delicate expectation is that an unchanged frame leaves the parent's stamp alone. It rests on changeProperty being documented to do nothing for an equal value, and setFrame probably goes through that path or an equivalent check.

@@ -279,18 +279,29 @@
 // a tree) asks for what the same frame set later asks for: the same geometry,
 // layout when the size changed, drawing when the layer draws on resizing, and
 // the change seen above it (and in the layer itself unless it only moved).
+// Each case names what it asks for, so that the two going wrong alike does
+// not pass.
 TEST_F(LayerTree, AFrameSetBeforeTheLayerIsShownAsksForWhatALaterOneDoes) {
+  struct Asks {
+    bool layout = false, display = false, ownChanged = false, parentChanged = false;
+  };
+  const Asks nothing{};
+  const Asks moving{.parentChanged = true};
+  const Asks resizing{.layout = true, .ownChanged = true, .parentChanged = true};
+  const Asks redrawing{.layout = true, .display = true, .ownChanged = true, .parentChanged = true};
   struct Case {
     const char* what;
     Point anchor;
     Rect to;
     bool displayOnResize;
+    Asks asks;
   } const cases[] = {
-      {"moved", {0.5, 0.5}, {30, 5, 40, 20}, true},
-      {"resized", {0.5, 0.5}, {10, 10, 60, 30}, true},
-      {"resized and moved, anchored at its corner", {0, 0}, {-5, 8, 60, 30}, false},
-      {"flipped", {0.5, 0.5}, {50, 30, -40, -20}, true},
-      {"set to the frame it has", {0.5, 0.5}, {10, 10, 40, 20}, true},
+      {"moved", {0.5, 0.5}, {30, 5, 40, 20}, true, moving},
+      {"resized", {0.5, 0.5}, {10, 10, 60, 30}, true, redrawing},
+      {"resized about its centre", {0.5, 0.5}, {0, 5, 60, 30}, true, redrawing},  // the position stays
+      {"resized and moved, anchored at its corner", {0, 0}, {-5, 8, 60, 30}, false, resizing},
+      {"flipped", {0.5, 0.5}, {50, 30, -40, -20}, true, nothing},  // the frame it has, from its other corner
+      {"set to the frame it has", {0.5, 0.5}, {10, 10, 40, 20}, true, nothing},
   };
   struct Outcome {
     Rect frame, bounds;
@@ -330,10 +341,20 @@
     EXPECT_EQ(fresh.frame, c.to.standardized()) << c.what;
     EXPECT_EQ(fresh.bounds, later.bounds) << c.what;
     EXPECT_EQ(fresh.position, later.position) << c.what;
+    // The two are compared with each other, so holding `later` to the case
+    // holds both.
+    const Rect to = c.to.standardized();
+    EXPECT_EQ(later.bounds, Rect(0, 0, to.size.width, to.size.height)) << c.what;
+    EXPECT_EQ(later.position.x, to.origin.x + c.anchor.x * to.size.width) << c.what;
+    EXPECT_EQ(later.position.y, to.origin.y + c.anchor.y * to.size.height) << c.what;
     EXPECT_EQ(fresh.layout, later.layout) << c.what;
     EXPECT_EQ(fresh.display, later.display) << c.what;
     EXPECT_EQ(fresh.ownChanged, later.ownChanged) << c.what;
     EXPECT_EQ(fresh.parentChanged, later.parentChanged) << c.what;
+    EXPECT_EQ(later.layout, c.asks.layout) << c.what;
+    EXPECT_EQ(later.display, c.asks.display) << c.what;
+    EXPECT_EQ(later.ownChanged, c.asks.ownChanged) << c.what;
+    EXPECT_EQ(later.parentChanged, c.asks.parentChanged) << c.what;
   }
 }
 
